The simplification tests mostly compare printed text or node shape. If an expected string is wrong, or a bracket is lost on printing, nothing shows that the condition now selects different rows. That matters because these conditions are WHERE clauses, where NULL adds a third truth value.

The tests should also confirm that a simplified condition is true, false or unknown exactly where the original is, and that its text reads back with the same meaning. Please cover the existing text cases, some deeper nested negations, the merging, bracketing and item-moving tests on hand-built trees, and the AND and NOT bracketing functions called directly.

The parameterised test PrintsAsExpected parses a condition, simplifies it and compares the printed text with GetParam().Simplified. That pins the exact output, which is worth keeping, but the expected string is written by hand. If its author misapplies De Morgan, and the implementation makes the same mistake, the test passes while the condition has changed its meaning.

The second weakness concerns brackets. A tree can hold an OR directly inside an AND without a brackets node between them. Its text then groups differently from the tree, because AND binds tighter than OR. Comparing strings says what was printed, but not whether that text still denotes the tree it came from. The comment in BracketsACollectionPutUnderNot already worries about this, since it mentions a form that reads back differently, yet that test only compares a string.

The declared contract of SimplifyLogicalExpression is that every result keeps the condition's three-valued truth value and prints as SQL that reads back the same. I want the tests to check those two promises directly. Both can be decided by brute force, because a condition with a few comparisons has a small truth table: three leaves give 27 assignments, and the largest hand-built tree here, with seven leaves, gives 2187.

So I add a small evaluator to the test file. Truth has the values False, Unknown and True in that order, so an AND is the minimum of its items and an OR is the maximum. NOT swaps True and False and leaves Unknown alone. A brackets node has the value of its operand, and the code for AND gives exactly that when there is only one operand. Any other node is a leaf, whose value is looked up by the text it prints.

Keying leaves by text has two useful effects. The same comparison occurring twice in a condition gets one value, as it would in SQL. The original and the simplified tree can also be compared although they share no nodes, because a=1 prints the same in both. Keying by node pointer would fail there, since the original has to be a separate tree: simplification takes ownership of what it is given and may free parts of it.

ExpectSameTruth gathers the leaves of both trees into one row before it starts. If simplification lost a comparison or brought in a new one, the lookup still works and the table shows whether the difference matters. It then counts through the assignments in base three and stops at the first disagreement, naming both conditions and the values of the leaves. One failing row is enough to diagnose the fault, and hundreds of them would only bury it.

ExpectReadsBack covers the printing promise. It parses the text of a tree, expects the new tree to print the same text, and compares the truth tables of the two. The text comparison alone is not sufficient. An AND holding a=1 and an unbracketed OR of b=2 and c=3 prints a=1 And b=2 Or c=3, and parsing that text and printing it again gives the same string. Only the truth table shows that the reread tree is an OR: with a=1 False, b=2 False and c=3 True, the first tree is False and the second is True.

The condition NOT (a=1 OR b=2 AND c=3), which BracketsACollectionPutUnderNot builds by hand, shows the same on real output. Today the test checks only that the result prints Not a=1 And (Not b=2 Or Not c=3). Take a=1 True, b=2 True and c=3 False. The original is NOT (True OR False), which is False, and the simplified form is False AND (False OR True), also False. Without the brackets, the text would read as (False AND False) OR True, which is True. The new check compares those values whatever string someone writes into the expectation.

Unknown needs its own place in the table, because a two-valued check would miss rewrites that are only valid without NULL. With a=1 False, b=2 True and c=3 Unknown, the original has an inner AND of Unknown, an OR of Unknown and so a NOT of Unknown. The simplified form is True AND (False OR Unknown), which is Unknown as well. A rewrite that turned this into False would go unnoticed if the comparison asked only whether a row is selected.

The parameterised suite gets a second test over the same values, so each existing row is checked for meaning without being repeated. I also want deeper mixtures of NOT, AND and OR, such as NOT (a=1 AND NOT (b=2 OR NOT (c=3 AND d=4))). For those I do not state an expected text. How far brackets are kept in such a case is a matter of form, while the truth value and the reading back are promised regardless, so the loop checks only these.

Two hand-built tests need a copy of their input before it is consumed. Their trees include shapes that the parser does not produce, so parsing a text a second time is not a faithful original. I hold the tree in a NodePtr, take a Clone of it, and release the first one into SimplifyLogicalExpression. Clone is documented as a deep copy owned by the caller, so a NodePtr frees it. The merge test keeps its count, its text and its check of the bracketed item, and ends with the two new checks.

TakeItemsFrom with the flag set is another place where meaning is at stake. The target holds x=0 and receives the negated items of an OR, so it should equal x=0 AND NOT (a=1 OR b=2 AND c=3). I compare it with exactly that parsed condition and then read its text back. KeepsABracketedCollectionAsOneItem needs only the reading back, as it already asserts that the returned node is the one passed in.

BracketForAnd and BracketForNot carry the bracketing rule by themselves, so I call them directly on unbracketed collections. An OR placed in an AND should print a=1 And (b=2 Or c=3), and an AND under NOT should print Not (a=1 And b=2). An OR that already has brackets should come back from both functions as the same node, which pins that no second pair is added.

I considered listing expected truth values for each case, but that is more hand-written data with the same risk as the strings. Rewriting the expectations as parsed trees would test structure again rather than meaning. The evaluator is short, depends only on the node classes and on Text, and leaves the present assertions as they are. The test DropsItemsThatVanishAndReturnsNullWhenNoneIsLeft is outside this work, because an empty collection has no truth value that a SQL condition could express. The new test code relies on the declared contract, so it should need no change to the program.

@@ -1,11 +1,91 @@
 // Double negation, De Morgan and flattening of conditions, and the brackets
 // that keep an OR inside an AND and a collection under NOT meaning what it did.
+// Besides text and shape, three-valued truth tables check that a condition keeps its meaning.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "LogicTestSupport.h"
 
 namespace {
+
+// SQL's truth values, ordered so that an AND is the minimum of its items and an OR the maximum.
+enum class Truth { False, Unknown, True };
+
+// A truth value for each leaf of a condition (a comparison, say), keyed by the text it prints.
+using TruthRow = std::map<std::string, Truth>;
+
+template <class TCollection>
+std::vector<TSQLExpressionItem*> ItemsOf(TCollection* Collection) {
+    std::vector<TSQLExpressionItem*> items;
+    for (int i = 0; i < Collection->GetCount(); ++i)
+        items.push_back(static_cast<TSQLExpressionItem*>(Collection->GetItems(i)));
+    return items;
+}
+
+// The operands of a NOT, a brackets node, an AND or an OR. Any other node is a leaf and has none.
+std::vector<TSQLExpressionItem*> OperandsOf(TSQLExpressionItem* Node) {
+    if (auto* negation = dynamic_cast<TSQLExpressionNot*>(Node)) return {negation->Expression};
+    if (auto* brackets = dynamic_cast<TSQLExpressionBrackets*>(Node)) return {brackets->Expression};
+    if (auto* conjunction = dynamic_cast<TSQLExpressionAnd*>(Node)) return ItemsOf(conjunction);
+    if (auto* disjunction = dynamic_cast<TSQLExpressionOr*>(Node)) return ItemsOf(disjunction);
+    return {};
+}
+
+void AddLeaves(TSQLExpressionItem* Node, TruthRow& Row) {
+    const auto operands = OperandsOf(Node);
+    if (operands.empty()) Row[Text(Node)] = Truth::False;
+    for (TSQLExpressionItem* operand : operands) AddLeaves(operand, Row);
+}
+
+Truth Evaluate(TSQLExpressionItem* Node, const TruthRow& Row) {
+    const auto operands = OperandsOf(Node);
+    if (operands.empty()) return Row.at(Text(Node));
+    if (dynamic_cast<TSQLExpressionNot*>(Node)) {
+        const Truth value = Evaluate(operands.front(), Row);
+        if (value == Truth::Unknown) return value;
+        return value == Truth::True ? Truth::False : Truth::True;
+    }
+    // Brackets have one operand, so the minimum is that operand's value.
+    const bool isOr = dynamic_cast<TSQLExpressionOr*>(Node) != nullptr;
+    Truth result = isOr ? Truth::False : Truth::True;
+    for (TSQLExpressionItem* operand : operands) {
+        const Truth value = Evaluate(operand, Row);
+        result = isOr ? std::max(result, value) : std::min(result, value);
+    }
+    return result;
+}
+
+// Compares two conditions for every assignment of truth values to their leaves, counting through
+// the assignments in base three, and reports the first one for which they differ.
+void ExpectSameTruth(TSQLExpressionItem* Expected, TSQLExpressionItem* Actual) {
+    static const char* const names[] = {"False", "Unknown", "True"};
+    TruthRow row;
+    AddLeaves(Expected, row);
+    AddLeaves(Actual, row);
+    while (Evaluate(Expected, row) == Evaluate(Actual, row)) {
+        auto leaf = row.begin();
+        while (leaf != row.end() && leaf->second == Truth::True) (leaf++)->second = Truth::False;
+        if (leaf == row.end()) return;
+        leaf->second = leaf->second == Truth::False ? Truth::Unknown : Truth::True;
+    }
+    std::string values;
+    for (const auto& [leaf, value] : row) values += " [" + leaf + "] " + names[static_cast<int>(value)];
+    ADD_FAILURE() << Text(Expected) << " and " << Text(Actual) << " differ for" << values;
+}
+
+// Equal text is not enough here: a tree that lacks brackets prints text that reads back as another
+// tree, which then prints that very text again. Only the truth values tell the two apart.
+void ExpectReadsBack(TSQLExpressionItem* Node) {
+    const std::string text = Text(Node);
+    NodePtr<TSQLExpressionItem> reread = ParseCondition(text);
+    EXPECT_EQ(Text(reread.get()), text);
+    ExpectSameTruth(Node, reread.get());
+}
 
 // One row of the text-level suite: a condition as parsed, and the exact text the simplified tree
 // must print, with keywords printed as Not, And and Or and no spaces around comparison operators.
@@ -25,6 +105,14 @@
 TEST_P(SimplifyText, PrintsAsExpected) {
     NodePtr<TSQLExpressionItem> simplified(SimplifyLogicalExpression(ParseCondition(GetParam().Condition).release()));
     EXPECT_EQ(Text(simplified.get()), GetParam().Simplified);
+}
+
+// The condition is parsed a second time because simplifying consumes the tree it is given.
+TEST_P(SimplifyText, KeepsItsMeaning) {
+    NodePtr<TSQLExpressionItem> original = ParseCondition(GetParam().Condition);
+    NodePtr<TSQLExpressionItem> simplified(SimplifyLogicalExpression(ParseCondition(GetParam().Condition).release()));
+    ExpectSameTruth(original.get(), simplified.get());
+    ExpectReadsBack(simplified.get());
 }
 
 // NOT (NOT (a=1)) keeps the brackets that belonged to a=1, while in (NOT (NOT a = 1)) the outer
@@ -54,6 +142,18 @@
                                  SimplifyCase{"(a=1 AND NOT (b=2 AND c=3))", "(a=1 And Not (b=2 And c=3))"},
                                  SimplifyCase{"NOT EXISTS (SELECT 1 FROM t)", "Not Exists(SELECT 1 FROM t)"}));
 
+// Deeper mixtures, some with a repeated comparison. Only their meaning is pinned, not their text.
+TEST(SimplifyLogicalExpression, KeepsTheMeaningOfNestedNegations) {
+    for (const char* text : {"NOT (NOT (a=1 OR b=2) AND c=3)", "NOT (a=1 AND NOT (b=2 OR NOT (c=3 AND d=4)))",
+                             "NOT NOT (a=1 OR b=2) AND c=3", "a=1 OR NOT (b=2 OR a=1 AND c=3)"}) {
+        SCOPED_TRACE(text);
+        NodePtr<TSQLExpressionItem> original = ParseCondition(text);
+        NodePtr<TSQLExpressionItem> simplified(SimplifyLogicalExpression(ParseCondition(text).release()));
+        ExpectSameTruth(original.get(), simplified.get());
+        ExpectReadsBack(simplified.get());
+    }
+}
+
 // The pointer comparison checks that a condition with no NOT or logical collection at its top
 // comes back as the very same node, bracketed or not, rather than as a copy. Null in gives null
 // out, and the same holds for PrepareLogicalExpressionForLoading.
@@ -75,6 +175,7 @@
     NodePtr<TSQLExpressionItem> simplified(SimplifyLogicalExpression(condition.release()));
     ASSERT_EQ(simplified.get(), original);
     EXPECT_EQ(static_cast<TSQLExpressionAnd*>(simplified.get())->GetCount(), 3);
+    ExpectReadsBack(simplified.get());
 }
 
 // Builds trees by hand, so they can take shapes the parser never produces: unbracketed collections
@@ -101,8 +202,10 @@
     auto* inner = Collection<TSQLExpressionAnd>({Comparison("b=2"), Comparison("c=3")});
     auto* innerOr = Collection<TSQLExpressionOr>({Comparison("e=5"), Comparison("f=6")});
     auto* deepOr = Collection<TSQLExpressionOr>({Comparison("g=7"), innerOr});
-    NodePtr<TSQLExpressionItem> simplified(SimplifyLogicalExpression(
-            Collection<TSQLExpressionAnd>({Comparison("a=1"), inner, Comparison("d=4"), deepOr})));
+    NodePtr<TSQLExpressionItem> condition(
+            Collection<TSQLExpressionAnd>({Comparison("a=1"), inner, Comparison("d=4"), deepOr}));
+    NodePtr<TSQLExpressionItem> original(condition->Clone());
+    NodePtr<TSQLExpressionItem> simplified(SimplifyLogicalExpression(condition.release()));
     auto* result = dynamic_cast<TSQLExpressionAnd*>(simplified.get());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetCount(), 5);
@@ -110,6 +213,8 @@
     auto* bracketed = dynamic_cast<TSQLExpressionBrackets*>(result->GetItems(4));
     ASSERT_NE(bracketed, nullptr);
     EXPECT_EQ(static_cast<TSQLExpressionOr*>(bracketed->Expression)->GetCount(), 3);
+    ExpectSameTruth(original.get(), result);
+    ExpectReadsBack(result);
 }
 
 // An empty AND, a NOT of a NOT with no operand, and a null item each simplify to nothing and are
@@ -131,10 +236,35 @@
     // Not a=1 Or b=2 And c=3, which reads back differently.
     auto* orOfAnd = Collection<TSQLExpressionOr>(
             {Comparison("a=1"), Collection<TSQLExpressionAnd>({Comparison("b=2"), Comparison("c=3")})});
-    NodePtr<TSQLExpressionItem> simplified(SimplifyLogicalExpression(TSQLExpressionNot::Create(P, orOfAnd)));
+    NodePtr<TSQLExpressionItem> condition(TSQLExpressionNot::Create(P, orOfAnd));
+    NodePtr<TSQLExpressionItem> original(condition->Clone());
+    NodePtr<TSQLExpressionItem> simplified(SimplifyLogicalExpression(condition.release()));
+    ExpectSameTruth(original.get(), simplified.get());
+    ExpectReadsBack(simplified.get());
     // De Morgan turns the OR into an AND of Not a=1 and a negated AND. Negating that inner AND
     // makes an OR, which now sits inside an AND and so gets brackets.
     EXPECT_EQ(Text(simplified.get()), "Not a=1 And (Not b=2 Or Not c=3)");
+}
+
+// The bracketing functions on their own: an unbracketed collection gets brackets, and one that
+// already has them comes back as the same node.
+TEST_F(SimplifyTree, BracketsAnOperandOnlyWhenItHasNone) {
+    NodePtr<TSQLExpressionItem> conjunction(Collection<TSQLExpressionAnd>(
+            {Comparison("a=1"), BracketForAnd(Collection<TSQLExpressionOr>({Comparison("b=2"), Comparison("c=3")}))}));
+    EXPECT_EQ(Text(conjunction.get()), "a=1 And (b=2 Or c=3)");
+    ExpectReadsBack(conjunction.get());
+
+    NodePtr<TSQLExpressionItem> negation(TSQLExpressionNot::Create(
+            P, BracketForNot(Collection<TSQLExpressionAnd>({Comparison("a=1"), Comparison("b=2")}))));
+    EXPECT_EQ(Text(negation.get()), "Not (a=1 And b=2)");
+    ExpectReadsBack(negation.get());
+
+    NodePtr<TSQLExpressionItem> bracketed = ParseCondition("(a=1 OR b=2)");
+    TSQLExpressionItem* original = bracketed.get();
+    bracketed.reset(BracketForAnd(bracketed.release()));
+    EXPECT_EQ(bracketed.get(), original);
+    bracketed.reset(BracketForNot(bracketed.release()));
+    EXPECT_EQ(bracketed.get(), original);
 }
 
 // TakeItemsFrom empties the source onto the end of the target. With the flag true, each moved item
@@ -147,6 +277,8 @@
     target->TakeItemsFrom(source.get(), true);
     EXPECT_EQ(source->GetCount(), 0);
     EXPECT_EQ(Text(target.get()), "x=0 And Not a=1 And Not (b=2 And c=3)");
+    ExpectSameTruth(ParseCondition("x=0 AND NOT (a=1 OR b=2 AND c=3)").get(), target.get());
+    ExpectReadsBack(target.get());
 
     NodePtr<TSQLExpressionOr> plain(Collection<TSQLExpressionOr>({Comparison("d=4"), Comparison("e=5")}));
     target->TakeItemsFrom(plain.get(), false);
